A series whose reads fail every other pass defeats the thinning of the trend. Each gap inside a pixel column ends the column's current low and high, so ThinTrend can return about as many points as there are passes, and the chart must draw them all for a column one pixel wide. The number of points per column should have a fixed limit however often the readings drop out. Columns with up to three separate runs must come out as they do today. In busier columns the runs between the first and the last may be drawn as one stroke.

ThinTrend exists so that the cost of drawing follows the width of the view and not the number of passes. Its loop keeps the lowest and the highest value of the current pixel column and writes them out when the column changes. For an uninterrupted series that gives at most two points per column, which is also what the comment at the top promises without any exception.

The promise fails as soon as NaN values occur inside a column. On a NaN the loop calls `flush`, which writes the extremes so far and clears `any`, and then it calls `emitGap`. The next value starts a new pair of extremes in the same column. `emitGap` only collapses NaN values that directly follow each other, so a series that alternates between a value and a gap gets no reduction at all.

That input is realistic, because a NaN is how the trend stores a value that was not read, and a sensor with a bad connection can fail on every second pass. The benchmarks append one pass every three seconds and thin to 1200 columns. A full week at that rate is 201600 passes, or 168 per column. If every other value is a gap, the present loop returns roughly 201600 points for that one series. The `reserve` call allows for 2402, so the vector also has to grow repeatedly.

The reason to keep gaps at all is that points on either side of one must not be joined as if the series had been read throughout. I therefore cannot simply ignore NaN values inside a column. What matters in a one-pixel column is how it connects to its neighbours: the first run may continue a line from the left, and the last run may continue to the right. The runs in between touch neither neighbour, so they only contribute the vertical range they cover.

This gives the rule. The first run of a column keeps its own low and high, and so does the last run. All runs between them share one low and one high, with a gap before and a gap after. A column then holds at most three pairs of extremes and four gaps, counting a gap before the first run and one after the last, which makes ten points. The limit no longer depends on how many passes fall into the column.

I considered allowing only one gap per column and merging everything else. That is a tighter limit, but it changes columns with only a few dropouts, where the present output is small and exact. With separate first, middle and last runs, a column of up to three runs gives exactly the points it gives now, because the middle then consists of a single run. I also considered a fixed allowance of gaps per column with the rest dropped, but that would discard values, and a peak among them would vanish from the chart.

The work needs more state than the two lambdas hold comfortably, so I move it into a small class, `ColumnThinner`, in the anonymous namespace. `Extremes` holds the indexes of a low and a high. The class has one for the current run and one for the middle, plus the time of the gap after each. ThinTrend keeps the computation of the column and just calls `Add` for each pass and `FinishColumn` when the column changes and after the loop.

A run cannot be written as soon as its gap arrives, because at that moment it may still turn out to be the last run of the column. `Add` therefore only remembers the gap's time in `gapAfterRun_`. When another value follows in the same column, `CloseRun` decides: the first run goes out with its gap, and any later run is folded into the middle. `FinishColumn` then writes the middle, its gap, the last run and a trailing gap if there is one. The order of the points stays the order of the passes.

A short example shows the difference. Take one column from 0 to 6 with times 0 to 6 and the values 1, NaN, 2, NaN, 8, NaN, 3. The present lines return all seven points. The new ones return (0, 1), a gap at 1, (2, 2), (4, 8), a gap at 5 and (6, 3). The gap at 3 is the one that disappears, because the runs holding 2 and 8 are now the middle. If the column ended at time 4 instead, with the values 1, NaN, 2, NaN, 8, both would return the same five points.

The saving is small there, but it grows with the density. For 168 passes in a column that alternate between a value and a NaN, starting with a value, the present loop returns 168 points. The new one returns at most seven: the first value, a gap, two extremes, a gap, the last value and the trailing gap. Over 1200 such columns that is at most 8400 points instead of 201600.

There is one visible consequence. The window also passes the thinned points to LonePoints, which picks out points with a gap or nothing on either side. Single readings in the middle of a busy column lose their separate marks when they differ, and a vertical stroke from the lowest to the highest replaces them. If they are all equal, one point remains and still counts as lone. I accept this because the stroke covers the same pixel column, and an uninterrupted column is reduced to its extremes in the same way.

Some edge cases have to keep their present results. A gap at the start of a column is written at once through `EmitGap`, which still collapses it into a NaN already at the end of the output, for example one from the column before. Several NaN values in a row keep the time of the first. Of two equal extremes the earlier index wins, since `Widen` uses the same strict comparisons as the loop does today. Calling `FinishColumn` before any pass has been added writes nothing, which matters because the first pass always differs from the initial column of -1.

The comment at the top has to change, because two points per column is only true without gaps. I leave the `reserve` call as it is, since reserving for ten would waste memory in the usual case, but I say there why it can be exceeded. The declaration's own comment says that gaps are kept. That still holds for those beside the first and last runs, though its wording could be made more precise when the header is next touched.

A test should pin the seven-value example with its exact six points, and a column of three runs, with and without a trailing gap, whose output must equal the present one. A longer alternating series should check that no column yields more than ten points. It is also worth placing the highest value in a middle run, so that the test proves that a peak between two dropouts survives the merging.

@@ -3,13 +3,15 @@
  * and stores the rows as a time column beside one column per series. Append keeps the times
  * rising. That lets FirstIndex binary-search them for ThinTrend and NearestIndex. A BreakLine call
  * adds an all-NaN row, so drawn lines stop there. ThinTrend reduces a time window to at most two
- * points per pixel column. LonePoints and AsSteps then reshape those thinned points for drawing.
+ * points per pixel column, or at most ten where the column holds gaps. LonePoints and AsSteps then
+ * reshape those thinned points for drawing.
  */
 #include "core/trend/trend_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gelvar {
 namespace {
@@ -41,6 +43,96 @@
   // Any negative value becomes a gap, not only -1. A relay value of 1 becomes 1.0f.
   return value < 0 ? kGap : static_cast<float>(value);
 }
+
+// The indexes of the lowest and the highest value met so far.
+struct Extremes {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  bool any = false;
+};
+
+// Thins one series column by column. Gaps split a column into runs. The first and the last run may
+// join the columns beside them, so each keeps its own extremes. The runs between them share one
+// pair, which limits a column to three pairs and four gaps however often the readings drop out.
+class ColumnThinner {
+ public:
+  ColumnThinner(const TrendData& data, int series, std::vector<TrendPoint>& out)
+      : data_(data), series_(series), out_(out) {}
+
+  // Takes the column's passes in index order.
+  void Add(std::size_t i) {
+    if (!std::isnan(data_.Value(series_, i))) {
+      if (gapAfterRun_) CloseRun();
+      Widen(run_, i);
+    } else if (!run_.any) {
+      EmitGap(data_.Time(i));
+    } else if (!gapAfterRun_) {
+      // Held back, because the run before it may be the column's last.
+      gapAfterRun_ = data_.Time(i);
+    }
+  }
+
+  void FinishColumn() {
+    if (middle_.any) {
+      Emit(middle_);
+      EmitGap(gapAfterMiddle_);
+    }
+    if (run_.any) Emit(run_);
+    if (gapAfterRun_) EmitGap(*gapAfterRun_);
+    run_ = middle_ = Extremes{};
+    gapAfterRun_.reset();
+    firstRunOut_ = false;
+  }
+
+ private:
+  // Another run follows in this column, so the current one is not the last.
+  void CloseRun() {
+    if (!firstRunOut_) {
+      Emit(run_);
+      EmitGap(*gapAfterRun_);
+      firstRunOut_ = true;
+    } else {
+      Widen(middle_, run_.low);
+      Widen(middle_, run_.high);
+      gapAfterMiddle_ = *gapAfterRun_;
+    }
+    run_ = Extremes{};
+    gapAfterRun_.reset();
+  }
+
+  void Widen(Extremes& extremes, std::size_t i) const {
+    const float value = data_.Value(series_, i);
+    if (!extremes.any) {
+      extremes = {i, i, true};
+    } else if (value < data_.Value(series_, extremes.low)) {
+      extremes.low = i;
+    } else if (value > data_.Value(series_, extremes.high)) {
+      extremes.high = i;
+    }
+  }
+
+  // Pushed in index order, so a run of 5, 9, 2 emits 9 then 2.
+  void Emit(const Extremes& extremes) {
+    const std::size_t early = std::min(extremes.low, extremes.high);
+    const std::size_t late = std::max(extremes.low, extremes.high);
+    out_.push_back({data_.Time(early), data_.Value(series_, early)});
+    if (early != late) out_.push_back({data_.Time(late), data_.Value(series_, late)});
+  }
+
+  // A run of gaps collapses into one NaN point.
+  void EmitGap(double time) {
+    if (out_.empty() || !std::isnan(out_.back().value)) out_.push_back({time, std::nan("")});
+  }
+
+  const TrendData& data_;
+  const int series_;
+  std::vector<TrendPoint>& out_;
+  Extremes run_;     // the current run, or the last one when gapAfterRun_ is set
+  Extremes middle_;  // all runs between the first and run_
+  std::optional<double> gapAfterRun_;
+  double gapAfterMiddle_ = 0.0;
+  bool firstRunOut_ = false;
+};
 
 // The first index whose time no longer satisfies before (times rise).
 template <typename Before>
@@ -130,50 +222,25 @@
   // [first, last) covers the times within [from, to], both ends included.
   const std::size_t first = FirstIndex(data, [from](double t) { return t < from; });
   const std::size_t last = FirstIndex(data, [to](double t) { return t <= to; });
+  // Enough while no column holds a gap; the vector grows for those that do.
   out.reserve(static_cast<std::size_t>(columns) * 2 + 2);
-  auto emitGap = [&](double time) {
-    // A run of gaps collapses into one NaN point.
-    if (out.empty() || !std::isnan(out.back().value)) out.push_back({time, std::nan("")});
-  };
   // The nearest earlier point lets the line reach the left edge.
   if (first > 0) out.push_back(point(first - 1));
 
   const double columnWidth = (to - from) / columns;
   long column = -1;
-  std::size_t low = 0, high = 0;
-  bool any = false;
-  auto flush = [&] {
-    if (!any) return;
-    // Pushed in index order, so a column holding 5, 9, 2 emits 9 then 2.
-    out.push_back(point(std::min(low, high)));
-    if (low != high) out.push_back(point(std::max(low, high)));
-    any = false;
-  };
+  ColumnThinner thinner(data, series, out);
   for (std::size_t i = first; i < last; ++i) {
     // A time equal to `to` would give column `columns`. With from 0, to 100 and 10 columns, t =
     // 100 gives 10, clamped to 9.
     const long c = std::min<long>(columns - 1, static_cast<long>((data.Time(i) - from) / columnWidth));
     if (c != column) {
-      flush();
+      thinner.FinishColumn();
       column = c;
     }
-    const float value = data.Value(series, i);
-    // The extremes so far are flushed first, so points on either side of the gap are never joined.
-    if (std::isnan(value)) {
-      flush();
-      emitGap(data.Time(i));
-      continue;
-    }
-    if (!any) {
-      low = high = i;
-      any = true;
-    } else if (value < data.Value(series, low)) {
-      low = i;
-    } else if (value > data.Value(series, high)) {
-      high = i;
-    }
-  }
-  flush();
+    thinner.Add(i);
+  }
+  thinner.FinishColumn();
   if (last < size) out.push_back(point(last));
   return out;
 }
